The "scripts" section of the fake PowerShell's state file gives a script one behaviour, and every call of that script gets it. A test therefore cannot describe a script that fails on its first call and works on its second without rewriting the state file between the calls. Let a script's entry also be a list, with one behaviour for each call in turn and calls past the end acting normally. Overlapping calls must each get their own entry. The fake may keep a per-script call count in the state file for such lists. Single-object entries must work as they do today.

The state file lets a test shape how a script runs through delayMs, goFile, exitCode, stdout and stderr. In runInStateMode the behaviour is looked up once by script name, as a single object. Nothing in that lookup depends on how often the script has already run, so the second call gets exactly what the first got.

That is a gap for retries, which are a natural thing to test around tools like tun-cleanup or system-proxy-disable. With {"stderr": "busy", "exitCode": 1} under tun-cleanup, call one prints busy and exits with 1, and call two does the same. The test has to replace the state file between the calls, which needs exact timing if the program retries by itself. Writing a list there today does not help either: behaviour.value("delayMs", 0) on a JSON array throws a type error in nlohmann's library, so the list form has no working meaning that I could break.

I let the entry be an array of the same objects. Each launch of the fake is probably a process of its own, so the position in the list has to live in a file. The state file is the right place: it is already read anew for each call, already has a lock, and already carries things the fake writes back, such as "launches". I store the number of calls under "scriptCalls", keyed by script name, so a test can also read how many calls were made.

The alternative is to take the used entry out of the list. That needs no counter, but it destroys the test's own description of the scenario, and a failed test would leave a state file that no longer shows what was asked for. A counter file next to the state would avoid touching the state, but it would be one more file to lock and clean up. The counter in the state is simpler to inspect.

For calls past the end I see two choices: repeat the last entry, or act normally. I choose to act normally. The common case, one failure followed by success, is then a list with one entry, and an empty list needs no special rule. A script that should always fail already has a form for that, the single object. A call in the middle that should act normally is written as {}.

Counting must happen under the lock. If two overlapping calls both read a count of 0, both would take the first entry and one count would be lost. The existing sequence of locking, reading, changing, writing the part file and renaming is what I need, but it sits in the else branch that runs the script. I turn that sequence into a local lambda, changeState, which takes the change to make. Counting and acting then share one path, and the rename, the part file and the unlock stay as they are. A second copy of the locking code would be easy to get wrong later.

The order matters too. The turn is taken before the delay and before the wait for the go file, and the lock is released in between. A script held by its go file therefore still does not block the others, and a call that is killed while it is held has already used up its entry, as a real call would. Taking the turn while acting would be too late, because delayMs and goFile are part of the entry itself. The comment about the wait needs a small correction, since a lock can now be taken briefly before it.

With the list [{"stderr": "busy", "exitCode": 1}] for tun-cleanup, the first call finds a count of 0, writes 1, takes the entry, prints busy and exits with 1 without acting. The second call finds 1, which is not below the list size of 1, writes 2 and gets an empty object. It has no delay, go file or replaced output, so it acts on the state and its own exit code stands.

Single objects skip the counting entirely: there is no extra lock and no new key in the state, and a replaced stdout or stderr still leaves the state file alone. With a list, even a call that only prints a replaced answer writes the state once, for its count. If a test replaces the whole state file and leaves out the count, the list starts again from its first entry, which seems the natural reading. The in-process fakes go through actInStateMode, which is documented as running without delay or lock, so they get no lists from this; whether a test there wants them still has to be checked.

A test should pin down a one-entry list, where the first call fails and the second acts and exits with 0, and a {} entry before a failing one. It should also start two calls at once against a two-entry list and check that both entries are used and the count is 2. Finally, a single object should give the same answer twice and leave no "scriptCalls" in the file.

@@ -8,8 +8,11 @@
 //   "admin": bool, "consent": bool (the elevation prompt is accepted)
 //   "scripts":   {"<marker name>": {delayMs, goFile, exitCode, stdout, stderr}}: a delay before acting,
 //                then a wait until the go file exists, then the exit code; a given stdout or stderr
-//                replaces the answer and the script does nothing
-// Written back by the fake: "wininet" (the InternetSetOption options in call order), "launches".
+//                replaces the answer and the script does nothing.
+//                A list of such objects gives one to each call in turn ({} for a call that acts
+//                normally); the calls past its end act normally too
+// Written back by the fake: "wininet" (the InternetSetOption options in call order), "launches",
+// "scriptCalls" ({"<marker name>": calls so far}, counted only for a script with a list).
 #include "state_mode.h"
 
 #include "../go_file.h"
@@ -313,6 +316,17 @@
     return portSnapshot(state);
 }
 
+// Counts a call of the script in the state and gives the entry of `list` that is its turn, or an
+// empty behaviour once the list is used up.
+Json takeTurn(Json &state, const std::string &name, const Json &list)
+{
+    // The list itself stays whole, so a state file left by a failed test still shows what the test
+    // asked for.
+    const std::size_t earlier = state.value("scriptCalls", Json::object()).value(name, std::size_t(0));
+    state["scriptCalls"][name] = earlier + 1;
+    return earlier < list.size() ? list[earlier] : Json::object();
+}
+
 // The names stateScriptName accepts; a script whose name is not listed never reaches the state and
 // gets the scenario's answer in main.
 const QStringList kKnown{QStringLiteral("admin-check"), QStringLiteral("elevated-relaunch"),
@@ -384,19 +398,8 @@
         auto parsed = json::parse(file.readAll());
         return parsed && parsed->is_object() ? *parsed : Json::object();
     };
-    const Json behaviour = readState().value("scripts", Json::object()).value(name.toStdString(), Json::object());
-    if (const int delay = behaviour.value("delayMs", 0); delay > 0)
-        QThread::msleep(delay);
-    // The delay and this wait come before the lock is taken, so a held script does not block the
-    // others, and what they change meanwhile is seen by the later read.
-    waitForGoFile(QString::fromStdString(behaviour.value("goFile", std::string())));
-
-    StateAnswer answer;
-    // Either key is enough to replace the whole answer; the one not given prints as empty.
-    if (behaviour.contains("stdout") || behaviour.contains("stderr")) {
-        answer.stdoutBytes = QByteArray::fromStdString(behaviour.value("stdout", std::string()));
-        answer.stderrBytes = QByteArray::fromStdString(behaviour.value("stderr", std::string()));
-    } else {
+    // Runs `change` on the state as it is now and writes the result back.
+    auto changeState = [&](auto change) {
         // One script at a time changes the state. Neither the lock nor the
         // write is synced to disk: a sync can take seconds on a machine busy
         // writing, longer than a script's limit.
@@ -409,7 +412,7 @@
         // Read under the lock: two scripts starting from the same old state would each write it
         // back, and the later would undo the earlier one's change.
         Json state = readState();
-        answer = act(name, state, env);
+        change(state);
         // Replaced whole, as the registry changes: a run killed at its limit
         // leaves the state before or after it, never half of it.
         const QString partPath = statePath + QStringLiteral(".part");
@@ -423,6 +426,26 @@
         }
         if (lock >= 0)
             ::close(lock);  // the lock goes with the descriptor
+    };
+
+    Json behaviour = readState().value("scripts", Json::object()).value(name.toStdString(), Json::object());
+    // The turn is taken under the lock, so calls that overlap get different entries, and before any
+    // wait, so a call killed while it is held has used its entry up.
+    if (behaviour.is_array())
+        changeState([&](Json &state) { behaviour = takeTurn(state, name.toStdString(), behaviour); });
+    if (const int delay = behaviour.value("delayMs", 0); delay > 0)
+        QThread::msleep(delay);
+    // The delay and this wait come before the lock is taken to act, so a held script does not block
+    // the others, and what they change meanwhile is seen by the later read.
+    waitForGoFile(QString::fromStdString(behaviour.value("goFile", std::string())));
+
+    StateAnswer answer;
+    // Either key is enough to replace the whole answer; the one not given prints as empty.
+    if (behaviour.contains("stdout") || behaviour.contains("stderr")) {
+        answer.stdoutBytes = QByteArray::fromStdString(behaviour.value("stdout", std::string()));
+        answer.stderrBytes = QByteArray::fromStdString(behaviour.value("stderr", std::string()));
+    } else {
+        changeState([&](Json &state) { answer = act(name, state, env); });
     }
     // Overrides the exit code of both kinds of answer. The state change is already written, so a
     // script can act and still report failure.
